A report with a very large picture, say a logo scanned at 8000 × 6000 pixels, saves without complaint, but the reader refuses any picture over 4096 pixels on a side, so the saved report can never be opened again. The user learns this only when the report is needed. Such a picture should be saved reduced to fit the reader's limit, with its proportions kept as closely as whole pixels allow. Pictures already within the limit should be saved at their own size. If a picture cannot be encoded, the save should fail with the usual write error instead of silently leaving the picture out.

The writing and reading sides of a saved report disagree about pictures. `WriteDefinition` hands `p.image` to `save` as a PNG whatever its dimensions. `ReadDefinition` takes the width and height from the PNG header and returns false when either is over 4096. The writer can therefore produce a definition that its own reader rejects, and nothing at save time hints at it.

Take a picture of 8000 × 6000 pixels. Today the PNG goes into the definition with exactly those dimensions, and the definition's CRC is computed over those bytes, so the checksum is correct. On opening, `width > 4096` is true, `ReadDefinition` returns false, and the whole report is probably refused as damaged, although not one byte of it has changed since it was written. A single picture costs the user every page.

Raising the limit in the reader is the obvious alternative, and I reject it. The limit is there so that a header cannot ask for a huge image, and that reason still holds. A higher number would also only move the mismatch to a larger picture, and copies of the program already in use would still refuse the new files. Refusing to save is consistent but unhelpful, because the pages themselves are fine and the user wants to keep them.

Reducing the picture on saving costs little. The position and the box of a picture are written separately, as `left`, `top`, `width` and `height` in millimetres, and the picture is scaled into that box when it is drawn. Fewer pixels therefore change neither the layout nor the printed size, only the finest detail. At 4096 pixels across, a picture that fills the 210 mm width of an A4 sheet still has close to 500 dots per inch, which is ample for a logo or a photograph in a report.

The size calculation goes into `SavedPictureSize`. When both sides are at most `kMaxPictureSide`, it returns the size unchanged. Otherwise it fits the size into a square of that side with `Qt::KeepAspectRatio`. For 8000 × 6000 the width is the tighter side, so the result is 4096 × 3072. The reader then evaluates `4096 > 4096`, which is false, and goes on to decode the picture. A picture of exactly 4096 × 4096 is already accepted by the reader and is not rescaled.

Very thin pictures need care. A 10000 × 2 rule fitted into the square has a height of 4096 × 2 / 10000, which integer division turns into 0, and the reader refuses a height of 0 just as it refuses one that is too large. For that reason the result is passed through `expandedTo(QSize(1, 1))`, which gives 4096 × 1. The proportions are then only approximate, but the picture is stretched into its box in any case. The scaling call uses `Qt::IgnoreAspectRatio`, because the target size is already settled and must not be recalculated.

`EncodePicture` does the scaling and the PNG encoding. I use `Qt::SmoothTransformation`, since a reduction by nearest neighbour would drop thin strokes from a scanned logo. When the size does not change, the image is passed on as it is, so a picture within the limit is encoded from the same pixels as today. This also means that a report which has been opened and is saved again does not lose resolution a second time, because its pictures are already within the limit. A null image still yields zero bytes, and the reader skips decoding for an empty array.

There is a second weakness in the same lines. The return value of `p.image.save` is ignored, so when encoding fails, `png` may stay empty, and an empty array is exactly how a missing picture is stored. The report would then open cleanly without its logo. Scaling makes this more relevant, because `scaled` can return a null image when memory runs out, and `save` returns false for a null image. If I left the result unchecked, the new step would add another way to lose a picture silently.

`EncodePicture` therefore returns a bool, and `WriteDefinition` returns false as soon as one picture fails. `SaveQrp` turns that into `VigiloError(failure)`, the same error that the `write` lambda raises for a short write. Passing the message down into `WriteDefinition` would also work, but that function only fills a `Writer` and knows neither the path nor the language. A bool mirrors what `ReadDefinition` already does on the other side. The definition is encoded before the header is written, and an uncommitted `QSaveFile` is discarded, so an earlier file at the same path survives this failure as well.

The limit now has two users, so the bare 4096 in the reader becomes `kMaxPictureSide`. That is what keeps the two sides from drifting apart again: whoever lowers the limit changes the writer at the same moment. The reader's comparison stays strictly greater-than with the same value, so it accepts and refuses the same pictures as before. The stored format does not change either. A reduced picture is an ordinary PNG behind the same byte count, so `kVersion` has no reason to move, and existing readers can open the new files.

The visible difference is that a report opened from a file may hold a smaller `p.image` than the report it was saved from. The report in memory is not touched, because `WriteDefinition` takes it by const reference and `scaled` returns a new image. Preview and printing before the save therefore keep the full resolution. Callers of `SaveQrp` already have to expect a `VigiloError`, so the encoding failure needs no new handling from them.

A test should save a report with an 8000 × 6000 picture, open it, and expect a picture of 4096 × 3072 in an unchanged box. A 10000 × 2 picture should come back as 4096 × 1, and a 4096 × 4096 one with its size and pixels intact. A null image should still come back null. The encoding failure is hard to provoke without exhausting memory, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
+#include <QSize>
 #include <QtEndian>
 
 #include <array>
@@ -46,6 +48,9 @@
 constexpr qint64 kHeaderSize = 8 + 4 + 4 + 8 + 8 + 4 + 4;
 // 8 + 4 + 8 = 20 bytes: index offset, index CRC and end magic.
 constexpr qint64 kTrailerSize = 8 + 4 + 8;
+// The most pixels a saved picture has on either side. ReadDefinition refuses a larger one, so
+// EncodePicture reduces it before it is written; both must use this same number.
+constexpr int kMaxPictureSide = 4096;
 
 // Table-driven CRC-32 over `size` bytes, used for the definition, every page payload and the
 // index.
@@ -218,9 +223,41 @@
     return font;
 }
 
+// The size in pixels at which a picture of `size` is saved: its own when it is within the limit,
+// otherwise the largest one of the same proportions that is. 8000 × 6000 becomes 4096 × 3072.
+QSize SavedPictureSize(const QSize& size)
+{
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
+        return size;
+    // The short side of a very thin picture would round down to 0, which the reader refuses:
+    // 10000 × 2 becomes 4096 × 1.
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Encodes a picture as the PNG that ReadDefinition accepts. The box it prints in is stored apart
+// from it, so a reduced picture prints at the same place and size. False when it cannot be
+// encoded; `png` must then be discarded.
+[[nodiscard]] bool EncodePicture(const QImage& image, QByteArray& png)
+{
+    png.clear();
+    // A null image gives zero bytes, which the reader leaves as a null image without decoding
+    // anything.
+    if (image.isNull())
+        return true;
+    const QSize size = SavedPictureSize(image.size());
+    // A picture within the limit is encoded from its own pixels, so saving an opened report again
+    // never reduces it further.
+    const QImage saved =
+        size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced picture `saved` is null, and saving a null image fails.
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && saved.save(&buffer, "PNG");
+}
+
 // Writes fields in the order ReadDefinition reads them: page geometry, then each band with its
-// labels, fields, shapes and pictures, then the prepared detail fields.
-void WriteDefinition(Writer& w, const PreparedReport& report)
+// labels, fields, shapes and pictures, then the prepared detail fields. False when a picture
+// cannot be encoded; what was written so far must then be discarded.
+[[nodiscard]] bool WriteDefinition(Writer& w, const PreparedReport& report)
 {
     const ReportDefinition& d = report.Definition();
     for (double v : {d.page.paperWidth, d.page.paperHeight, d.page.marginLeft, d.page.marginTop, d.page.marginRight,
@@ -262,13 +299,11 @@
             w.Str(p.name);
             for (double v : {p.left, p.top, p.width, p.height})
                 w.F64(v);
-            // A null image writes zero bytes, which the reader leaves as a null image without
-            // decoding anything.
+            // Zero bytes mean "no picture" to the reader, so a failed encoding must not be
+            // written as if there were none.
             QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!p.image.isNull())
-                p.image.save(&buffer, "PNG");
+            if (!EncodePicture(p.image, png))
+                return false;
             w.Bytes(png);
         }
     }
@@ -281,6 +316,7 @@
         w.U32(static_cast<quint32>(f.column));
         w.Str(f.text);
     }
+    return true;
 }
 
 // A text of at most this many bytes; a longer one is damage.
@@ -380,9 +416,9 @@
                     return false;
                 const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
                 const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
-                // A picture over 4096 pixels on either side is refused before loadFromData
-                // allocates it.
-                if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
+                // A picture over kMaxPictureSide pixels on either side is refused before
+                // loadFromData allocates it; EncodePicture never writes one.
+                if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
                     !p.image.loadFromData(png, "PNG"))
                     return false;
             }
@@ -541,7 +577,10 @@
     };
 
     Writer definition;
-    WriteDefinition(definition, report);
+    // A picture that cannot be encoded fails the save like a short write, rather than leaving a
+    // report without it.
+    if (!WriteDefinition(definition, report))
+        throw VigiloError(failure);
     const long long pages = report.PageCount();
     Writer header;
     header.Data().append(kMagic, 8);
